The Direct3D 9 tests create textures, set one on a stage and reset the device, but the frames they present are only ever checked as a plain red quad. A fault in how a texture gets from its memory to the window would go unnoticed. Please have the tests look at the presented pixels for a picture loaded from a file, for a dynamic texture filled row by row, for state blocks that bring a texture binding back, and for the first frame after a reset. Existing checks must stay as strict as they are.

I start from DrawFrame, because it is the way these tests put a frame on the window. It takes a device and a clear colour, and it always builds its quad with the diffuse colour 0xFFFF0000. That is enough to show that something was drawn, but it is a poor background for a texture. According to the comment on the software device's default state, the first stage modulates the texture with the diffuse colour, so a red quad lets only the red channel of a texture through.

The lost-device test shows the consequence. It creates a 64 by 32 dynamic texture, sets it on stage 0 and calls DrawFrame with the clear colour 0xFF000000. The texture is not filled before that draw, and the next line only stores the frame count. Whatever the texture did to the picture, this part of the test does not look at it.

Suppose I filled that texture with blue, 0xFF0000FF, and kept the present DrawFrame. Red multiplied by blue gives 0 in every colour channel, so the centre would read 0, 0, 0, 255. That is exactly the clear colour, and a check there could not tell a drawn quad from a missing one. With a white quad, the same texture reads 0, 0, 255, 255 at (160, 90), which only a sampled texture can produce.

So the helper needs a choice of quad colour. I give DrawFrame a third parameter, diffuse, with 0xFFFF0000 as its default. Calls that pass two arguments still draw the red quad they draw today, and a test that wants to see a texture passes white. The comment that promises red at (160, 90) has to change with it, since the colour there now depends on the caller and on whether a texture is set.

I consider passing the texture to DrawFrame as well, and decide against it. Two of the cases I want are about a binding that something other than the helper changes: a state block putting it back, and a reset dropping it. If DrawFrame set the texture itself, it would overwrite the very state under test. Setting the texture stays in the test bodies, where the order of the calls is plain.

The other piece I need is a way to put known pixels into a dynamic texture. FillRows locks level 0 with D3DLOCK_DISCARD, steps from row to row by Pitch and gives each row the next colour from a list, starting over when the list runs out. One colour therefore makes a solid texture, and four colours make four stripes on a texture four rows high. It is a free function next to the Quad code, because it needs nothing from the fixture.

For the picture loaded from a file, the present test reads one texel with ReadArgb and finds 0xFF204080. That shows the loader stored the right colour, but not that the device draws it. I set the texture and draw twice. The white quad must show 0x20, 0x40, 0x80, 255, and the red quad must show 0x20, 0, 0, 255. The second frame pins down the modulation itself, because a device that ignored the diffuse colour would give the same picture both times.

The dynamic texture is 100 texels wide, so a row holds 400 bytes of pixels, and the test already asks for a pitch above 400. The surface rounds its pitch up to 256 bytes, which makes it 512 here. If drawing stepped by 400 instead, texel 8 of row 1 would be read from byte 432, which lies in the padding after row 0. Texel 91 would still land inside row 1, at byte 764, so a check near the right edge alone would miss the fault.

That is why I look at two columns. The quad starts at x 100 and is 120 wide, so x 110 falls on texel 8 and x 210 on texel 91. It is 80 high, so each of the four rows covers 20 screen pixels, and y 60, 80, 100 and 120 are the middles of the stripes. A half-pixel difference in where pixel centres lie does not move any of these points into a neighbouring row.

I fill this texture after the existing refusals, when it is unlocked again. A draw with a locked texture is probably refused, and filling it in the middle of the lock checks would mix two concerns. The comment there speaks of the last two calls, which stops being accurate once drawing follows, so I reword it to speak of the last two refusals.

For state blocks, the neighbouring test ends with render states only. A device state also holds the textures of its stages, and a block is meant to save the state whole. I add a test with two blocks, one made before the blue texture is set and one made after. Applying the first must give a white centre, and applying the second must give blue again. This checks both directions, so an Apply that merely cleared the binding would fail on the second frame.

For the reset, I first make the lost-device test fill its texture with blue and confirm that blue reaches the window. After the reset, DrawFrame uses its default red. If the old binding survived, red times blue would be black, so red at the centre of the visible quad shows that stage 0 is back at its default. The present lines check only that the frame count goes up by one, and their comment says so, which means the comment has to be rewritten too.

The point for that check needs care, because the back buffer is then 200 by 100 and the quad reaches to (220, 130). The usual (160, 90) is still inside the quad, but I choose (190, 95), which is also well inside it if the window were to stretch the smaller frame over its own size. For the same reason, the green clear colour is read at (20, 20), well away from both the quad and the edges.

All colours in the textures have full alpha, so the 255 expected in the last channel does not depend on whether alpha comes from the texture or from the quad. The expected values use multiplication by 255 or by 0, so no rounding rule decides the result. The frame count in the lost-device test is taken after the first draw, as before, and the later comparisons with it keep their meaning.

@@ -1,7 +1,8 @@
 // The Direct3D 9 API over the software device: device kinds and their
 // checks, creation failures a test injects, frames presented to the window,
 // the lost-device sequence and its reset rule through the API, the texture
-// helpers (pictures at their own size), and the result-code texts.
+// helpers (pictures at their own size), textures as the presented frames
+// show them, and the result-code texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,19 @@
              {x, y + h, 0, 1, diffuse, 0, 1}}};
 }
 
+// Fills level 0 of a dynamic texture: each row takes the next of `colours`, starting over when they
+// run out, so a single colour makes a solid texture.
+void FillRows(IDirect3DTexture9* texture, const std::vector<D3DCOLOR>& colours) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    for (UINT y = 0; y < texture->Height(); ++y) {
+        uint8_t* bytes = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        D3DCOLOR* row = reinterpret_cast<D3DCOLOR*>(bytes);
+        for (UINT x = 0; x < texture->Width(); ++x) row[x] = colours[y % colours.size()];
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
 // Releases a Direct3D object at the end of a scope.
 template <typename T>
 struct Held {
@@ -101,11 +115,13 @@
         return parameters;
     }
 
-    // Clears to `clear`, draws a red quad over the middle and presents.
-    void DrawFrame(IDirect3DDevice9* device, D3DCOLOR clear) {
-        // The quad covers x from 100 to 220 and y from 50 to 130. Point (160, 90) therefore shows
-        // red and point (10, 10) the clear colour.
-        const auto quad = Quad(100, 50, 120, 80, 0xFFFF0000u);
+    // Clears to `clear`, draws a quad over the middle and presents. The quad is red unless the
+    // caller gives another `diffuse`. A texture set on stage 0 is multiplied by that colour, so a
+    // white quad shows the texture as it is.
+    void DrawFrame(IDirect3DDevice9* device, D3DCOLOR clear, D3DCOLOR diffuse = 0xFFFF0000u) {
+        // The quad covers x from 100 to 220 and y from 50 to 130. Without a texture, point (160, 90)
+        // therefore shows `diffuse` and point (10, 10) the clear colour.
+        const auto quad = Quad(100, 50, 120, 80, diffuse);
         // A failing ASSERT here ends only DrawFrame; the calling test carries on with its own
         // checks.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0), D3D_OK);
@@ -279,8 +295,10 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device.object, 64, 32, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
               D3D_OK);
+    FillRows(texture, {0xFF0000FFu});
     device->SetTexture(0, texture);
-    DrawFrame(device.object, 0xFF000000u);
+    DrawFrame(device.object, 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(160, 90), (std::array<int, 4>{0, 0, 255, 255}));
     const int shown = window.PresentedFrames();
 
     device->LoseDevice();
@@ -308,10 +326,13 @@
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 200u);
     EXPECT_EQ(viewport.Height, 100u);
-    // The quad reaches to (220, 130), beyond the smaller back buffer, but only the frame count is
-    // checked here.
+    // The quad reaches to (220, 130), beyond the smaller back buffer, so the points checked lie
+    // well inside the part that is left. Were the blue texture still bound, the red quad would come
+    // out black.
     DrawFrame(device.object, 0xFF00FF00u);
     EXPECT_EQ(window.PresentedFrames(), shown + 1);
+    EXPECT_EQ(Shown(190, 95), (std::array<int, 4>{255, 0, 0, 255})) << "the reset unbinds the texture";
+    EXPECT_EQ(Shown(20, 20), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(Dx9Test, StateBlocksAreWholeStateOnly) {
@@ -337,6 +358,33 @@
     EXPECT_EQ(device->GetRenderState(D3DRS_SRCBLEND, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST_F(Dx9Test, StateBlocksPutTheTextureBindingBack) {
+    D3DPRESENT_PARAMETERS parameters = Parameters();
+    Held<IDirect3DDevice9> device;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
+                                device.Out()),
+              D3D_OK);
+    Held<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3DXCreateTexture(device.object, 16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                texture.Out()),
+              D3D_OK);
+    FillRows(texture.object, {0xFF0000FFu});
+    // One block records the state without the texture and the other the state with it.
+    Held<IDirect3DStateBlock9> plain;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, plain.Out()), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture.object), D3D_OK);
+    Held<IDirect3DStateBlock9> textured;
+    ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, textured.Out()), D3D_OK);
+
+    // The quad is white each time, so blue can come only from the texture.
+    ASSERT_EQ(plain->Apply(), D3D_OK);
+    DrawFrame(device.object, 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(160, 90), (std::array<int, 4>{255, 255, 255, 255}));
+    ASSERT_EQ(textured->Apply(), D3D_OK);
+    DrawFrame(device.object, 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(160, 90), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
 // --- Texture helpers --------------------------------------------------------------------
 
 TEST_F(Dx9Test, TextureFromFileKeepsThePicturesOwnSize) {
@@ -362,6 +410,13 @@
     EXPECT_EQ(texture->Height(), 60u);
     // The file's #204080 comes back as ARGB with full alpha, read near the middle of the picture.
     EXPECT_EQ(texture->Core()->Level(0)->ReadArgb(50, 30), 0xFF204080u);
+    // On a white quad the window shows the picture's own colour; a red quad lets only its red
+    // channel through.
+    ASSERT_EQ(device->SetTexture(0, texture.object), D3D_OK);
+    DrawFrame(device.object, 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(160, 90), (std::array<int, 4>{0x20, 0x40, 0x80, 255}));
+    DrawFrame(device.object, 0xFF000000u);
+    EXPECT_EQ(Shown(160, 90), (std::array<int, 4>{0x20, 0, 0, 255}));
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL)
         << "a static texture of the default pool is not the program's to lock";
@@ -398,13 +453,25 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_GT(locked.Pitch, 400);
-    // A level can be locked only once at a time. It is unlocked before the last two calls, so that
-    // those fail for their own reasons: level 1 of a texture with one level, and no structure to
+    // A level can be locked only once at a time. It is unlocked before the last two refusals, so
+    // that those have their own reasons: level 1 of a texture with one level, and no structure to
     // receive the lock.
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(texture->LockRect(0, nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+
+    // Each of the four rows covers 20 pixels of the quad's height. Rows read without the pitch
+    // would start in the padding, which shows near the left edge.
+    FillRows(texture.object, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    ASSERT_EQ(device->SetTexture(0, texture.object), D3D_OK);
+    DrawFrame(device.object, 0xFF000000u, 0xFFFFFFFFu);
+    for (const int x : {110, 210}) {
+        EXPECT_EQ(Shown(x, 60), (std::array<int, 4>{255, 0, 0, 255})) << "x = " << x;
+        EXPECT_EQ(Shown(x, 80), (std::array<int, 4>{0, 255, 0, 255})) << "x = " << x;
+        EXPECT_EQ(Shown(x, 100), (std::array<int, 4>{0, 0, 255, 255})) << "x = " << x;
+        EXPECT_EQ(Shown(x, 120), (std::array<int, 4>{255, 255, 255, 255})) << "x = " << x;
+    }
 }
 
 // --- Result texts -----------------------------------------------------------------------
